When a write falls short during TEZXor::Execute, the test sink only counts the bytes it took and drops their content. A wrong or misplaced byte before the cut-off would therefore go unnoticed. The tests should confirm that a cut-off output is exactly the beginning of the complete result, including at the block boundary and when the sink has just enough room.

ShortSink exists to make Execute run into a write that returns less than asked. Its Write leaves the source pointer unnamed, computes n as the smaller of count and Limit - Written, adds n to Written and returns n. The sink knows how many bytes it took, but it cannot say which ones. The short-write test ends by checking that big.Position() is 2000, which is a fact about the source and not about the output. If Execute sent the wrong bytes to a sink that later fills up, ShortSink could not show it.

I want the sink to keep the bytes it accepts in a vector. The size of that vector then does the job of Written, so I replace the counter and avoid two members that must agree. The limit arithmetic and the return value stay the same. For example, with Limit 1500 and writes of 1024 and 976 bytes, Write returns 1024 and then 476 both today and afterwards. Today that leaves only Written at 1500, whereas afterwards there are 1500 bytes to compare.

For the expected bytes, I could repeat the XOR formula with the key and the constant. I prefer to run Execute once into a TMemoryStream and use the start of that output. The property I care about is that a limited sink receives the same stream as an unlimited one, only cut off, and this comparison states it directly. The price is that a mistake common to both runs would pass here, so the formula itself has to be pinned by a separate test, which probably exists for ordinary output.

The limits should sit where an error is likely. A 2000-byte source goes out as blocks of 1024 and 976, so 1023, 1024 and 1025 surround the block boundary. At 1024 the first block fits completely and the second write returns 0, which must still count as falling short. Limits 0 and 1 cut the first block at its start, and 1999 misses only the last byte. At 2000 the sink is full but no write falls short, so Execute must return true. This matches its contract: true when the source is used up, false when a write falls short. The source has to be rewound before each run, because Execute starts at the stream's current position.

For each limit the test should pin both the return value and the exact accepted bytes, and it should print the limit on failure. It does not settle whether Execute stops reading right after a shortfall, because a full sink accepts nothing more in either case. The comment above Write mentions Written, so it has to describe the kept bytes instead. Only test code changes, and TEZXor itself stays as it is.

@@ -11,16 +11,17 @@
 public:
     explicit ShortSink(size_t limit) : Limit(limit) {}
     size_t Read(void*, size_t) override { return 0; }
-    // Write accepts min(count, Limit - Written), so Written never passes Limit. With Limit 1500, a
-    // first 1024-byte block is taken whole and a second 976-byte block only 476, which makes the
-    // call return less than asked. Read always returns 0.
-    size_t Write(const void*, size_t count) override {
-        const size_t n = std::min(count, Limit - Written);
-        Written += n;
+    // Write keeps the first min(count, Limit - Accepted.size()) bytes, so Accepted never grows past
+    // Limit. With Limit 1500, a first 1024-byte block is taken whole and a second 976-byte block
+    // only 476, which makes the call return less than asked. Read always returns 0.
+    size_t Write(const void* src, size_t count) override {
+        const size_t n = std::min(count, Limit - Accepted.size());
+        const uint8_t* bytes = static_cast<const uint8_t*>(src);
+        Accepted.insert(Accepted.end(), bytes, bytes + n);
         return n;
     }
     size_t Limit;
-    size_t Written = 0;
+    std::vector<uint8_t> Accepted;
 };
 
 // A source that counts its reads and their sizes.
@@ -177,6 +178,26 @@
     EXPECT_EQ(big.Position(), 2000u);  // the second block was read, then fell short
 }
 
+TEST(EzXor, ShortWriteLeavesTheStartOfTheWholeResult) {
+    TEZXor x;
+    TMemoryStream source(Pattern(2000));
+    TMemoryStream whole;
+    ASSERT_TRUE(x.Execute(source, whole));
+    ASSERT_EQ(whole.Size(), 2000u);
+
+    // The output goes out in blocks of 1024 and 976 bytes. The limits cut the first block, fall on
+    // and around the block boundary, miss the last byte, and finally leave just enough room.
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025},
+                         size_t{1999}, size_t{2000}}) {
+        source.SetPosition(0);
+        ShortSink sink(limit);
+        EXPECT_EQ(x.Execute(source, sink), limit == 2000) << limit;
+        std::vector<uint8_t> expected = whole.Bytes();
+        expected.resize(limit);
+        EXPECT_EQ(sink.Accepted, expected) << limit;
+    }
+}
+
 TEST(EzXor, SettersRejectBadValuesAndKeepThePreviousOnes) {
     TEZXor x;
     x.SetMode(XMD_SUBKEYALSO);
